The tests in tst_LvXMLBuilder that write a file each build the same path to track.gpx again and repeat the same save call around it. They also list the temporary folder with differing filters, so the failure tests would overlook a leftover subfolder that savedFile would catch. The three tests that parse a saved file back give no reason when the save fails, and two of them give none when parsing fails. Please remove this repetition, make the folder checks equally strict, and have those three tests log why a round trip fails. Keep every existing case and check.

Ten test functions start from the same statement, const QString path = myDirectory->filePath("track.gpx"). Most of them then call LvXMLBuilder::saveUTF8(document, QFileInfo(path)), with or without an error list. None of these tests cares about the name itself; they need one file in a fresh directory. The repetition hides the lines that distinguish one test from the next.

The repetition has also drifted. savedFile lists the directory with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. failureKeepsOlderFile and largeDocumentIsNotWritten use only QDir::Files and QDir::Hidden, and the latter compares just the number of entries with 1. All three want to know whether anything was left beside the target, so they should ask in the same way.

A concrete case shows the difference. Suppose a refused save left a subfolder named tmp beside track.gpx. Under the present filter, failureKeepsOlderFile gets a list with only track.gpx and passes. With the filter of savedFile, the list holds two names and the comparison fails. I do not expect saveUTF8 to create such a folder, because its documented way is a temporary file, so the stricter check should hold for the program as it stands.

The third repetition is the round trip: save, read the bytes, parse them into a second QDomDocument. savedFileDeclaresItsEncoding, savedFileIsReadable and blankTextIsReadBack all do it. Only savedFileIsReadable passes an error string to setContent and shows it on failure. The other two would report nothing but a false expression, and none of the three asks saveUTF8 for its reason, although the function offers one through the error list.

The natural home for the path is the fixture, since init already creates the directory for each test function. I add a member myPath and set it in init after the QVERIFY on the directory, so it is derived only from a valid directory. init names the file but does not create it, so savedFile still starts from an empty folder. cleanup needs no extra step, because the next init assigns the path again.

On top of that I want a private member function save, which takes the document and an optional error list and passes both to saveUTF8 with the path. It returns the result unchanged, so each test still decides with QVERIFY whether success or refusal is right. Being a plain private function and not a slot, it is not picked up by Qt Test as a test function.

Storing a QFileInfo as the member instead of a QString would save one more conversion, but I decide against it. QFileInfo caches what it has looked up about a file, and these tests save to the same path several times while the file appears, grows or is truncated. The present code constructs a new QFileInfo for each call, and save keeps doing that.

For the round trip I add saveAndRead, which calls save and then setContent on the content of the file. A QVERIFY inside a helper would return only from the helper and let the calling test run on. So the function returns a bool, and the test wraps it in QVERIFY, which stops the test at the same point as today. Before it returns false it writes the reason with qWarning: either the messages of saveUTF8 or the parser's message.

Returning the parsed document directly would read a little more nicely, but a failure would then show up only as a mismatch in a later text comparison. With the bool, the failed step is reported first. In all three tests the parse target stays a local variable named read, so the comparisons after it remain as they are.

Take the row with control characters in savedFileIsReadable. The input is an a, the characters 0x01 and 0x02, and a b; the expected text is "ab". Today the test saves, parses and compares "ab" for the built element, the plain element and the attribute. With saveAndRead the same document goes through the same two calls and the same three comparisons follow, so the row passes as before. If the parser rejected the file, its message would still appear, now as a warning in the log ahead of the failed QVERIFY.

It is tempting to go further and merge the rows of blankTextIsReadBack into savedFileIsReadable, but that would be wrong. savedFileIsReadable also adds a text node with createTextNode, bypassing buildDomElement. The builder turns text consisting only of white space into a CDATA section so that it is read back. A plain node gets no such treatment and would probably be dropped by the parser. The two tests share their mechanics but not their claims, so only the mechanics should be shared.

deepDocumentIsNotWritten needs a closer look, because its first save runs on a thread with a stack of 256 * 1024 bytes. Calling save there adds a single small frame, independent of the depth of the document, so the test still shows that the writer does not need a frame per level. The lambda captures by reference and therefore also has this, and wait still completes before isSaved is read.

largeDocumentIsNotWritten uses the saveUTF8 overload with late texts and a byte limit. I leave those three calls written out and only use the shared path, since one test does not justify a second wrapper. Its listing becomes a comparison with the name track.gpx, which includes the old check for one entry and also says which entry it must be. In failureKeepsOlderFile the block around the file-size limit stays, so the limit still ends before the checks and the retry.

No new test function is needed, since the existing ones exercise every helper. What they have to go on pinning down is the exact bytes, the single error message, the older content after a refusal, and a folder containing track.gpx alone. The helper for the listing goes beside contentOf and write, because it depends on nothing in the fixture, while the two save functions are members because they need myPath.

@@ -37,6 +37,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of everything in a directory, hidden entries and folders included, so that anything
+// left behind beside a saved file shows up.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -79,9 +86,18 @@
     void largeDocumentIsNotWritten();
 
 private:
+    // Saves the document into the file at myPath and returns what saveUTF8 says.
+    bool save(const QDomDocument& document, QStringList* errors = nullptr) const;
+    // Saves the document in the same way and parses the file into read. False if either step
+    // fails; the reason then goes to the test log.
+    bool saveAndRead(const QDomDocument& document, QDomDocument& read) const;
+
     // Qt Test calls init before each test function and cleanup after it, so this directory and
     // everything written into it exist for one test function only.
     QScopedPointer<QTemporaryDir> myDirectory;
+    // The file in that directory for tests that need just one. init names it but doesn't create
+    // it.
+    QString myPath;
 };
 
 void tst_LvXMLBuilder::init()
@@ -90,11 +106,33 @@
     // A failed QVERIFY in init skips the test function, so no test runs without a usable
     // directory.
     QVERIFY(myDirectory->isValid());
+    myPath = myDirectory->filePath("track.gpx");
 }
 
 void tst_LvXMLBuilder::cleanup()
 {
     myDirectory.reset();
+}
+
+bool tst_LvXMLBuilder::save(const QDomDocument& document, QStringList* errors) const
+{
+    // A QFileInfo remembers what it has looked up, so every call makes a new one.
+    return LvXMLBuilder::saveUTF8(document, QFileInfo(myPath), errors);
+}
+
+bool tst_LvXMLBuilder::saveAndRead(const QDomDocument& document, QDomDocument& read) const
+{
+    QStringList errors;
+    if (!save(document, &errors)) {
+        qWarning("%s", qUtf8Printable(errors.join(' ')));
+        return false;
+    }
+    QString error;
+    if (!read.setContent(contentOf(myPath), &error)) {
+        qWarning("%s", qUtf8Printable(error));
+        return false;
+    }
+    return true;
 }
 
 // A new element has no attributes and no children, and it is appended as the root's only child.
@@ -277,42 +315,37 @@
 
 void tst_LvXMLBuilder::savedFile()
 {
-    const QString path = myDirectory->filePath("track.gpx");
     QDomDocument document;
     QDomElement root = LvXMLBuilder::buildRootElement(document, "gpx");
     LvXMLBuilder::buildDomElement(root, "name", QString("Brücke"));
-    QVERIFY(LvXMLBuilder::saveUTF8(document, QFileInfo(path)));
+    QVERIFY(save(document));
     // The expected file has the declaration, line breaks, a one-space indent, and "ü" as its two
     // UTF-8 bytes.
-    QCOMPARE(contentOf(path),
+    QCOMPARE(contentOf(myPath),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx>\n <name>Br\xc3\xbc"
                         "cke</name>\n</gpx>\n"));
-    // Listing hidden entries too shows that no temporary or backup file is left behind.
-    QCOMPARE(QDir(myDirectory->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList("track.gpx"));
+    // No temporary or backup file is left behind.
+    QCOMPARE(entriesOf(myDirectory->path()), QStringList("track.gpx"));
 }
 
 void tst_LvXMLBuilder::savedFileWithoutDeclaration()
 {
-    const QString path = myDirectory->filePath("track.gpx");
     QDomDocument document;
     document.appendChild(document.createElement("gpx"));
-    QVERIFY(LvXMLBuilder::saveUTF8(document, QFileInfo(path)));
+    QVERIFY(save(document));
     // A document without a declaration node gets none added when saved.
-    QCOMPARE(contentOf(path), QByteArray("<gpx/>\n"));
+    QCOMPARE(contentOf(myPath), QByteArray("<gpx/>\n"));
 }
 
 // The parsed document keeps a declaration naming ISO-8859-1. Reading the saved file back must
 // still give "ü", so the declaration in the file cannot contradict its UTF-8 bytes.
 void tst_LvXMLBuilder::savedFileDeclaresItsEncoding()
 {
-    const QString path = myDirectory->filePath("track.gpx");
     QDomDocument document;
     QVERIFY(
         document.setContent(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx>\xfc</gpx>")));
-    QVERIFY(LvXMLBuilder::saveUTF8(document, QFileInfo(path)));
     QDomDocument read;
-    QVERIFY(read.setContent(contentOf(path)));
+    QVERIFY(saveAndRead(document, read));
     QCOMPARE(read.documentElement().text(), QString("ü"));
 }
 
@@ -343,7 +376,6 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const QString path = myDirectory->filePath("track.gpx");
     QDomDocument document;
     QDomElement root = LvXMLBuilder::buildRootElement(document, "gpx");
     LvXMLBuilder::buildDomElement(root, "built", text);
@@ -351,10 +383,8 @@
     // must also be filtered when saving.
     root.appendChild(document.createElement("plain")).appendChild(document.createTextNode(text));
     root.setAttribute("attribute", text);
-    QVERIFY(LvXMLBuilder::saveUTF8(document, QFileInfo(path)));
     QDomDocument read;
-    QString error;
-    QVERIFY2(read.setContent(contentOf(path), &error), qUtf8Printable(error));
+    QVERIFY(saveAndRead(document, read));
     QCOMPARE(read.documentElement().firstChildElement("built").text(), expected);
     QCOMPARE(read.documentElement().firstChildElement("plain").text(), expected);
     QCOMPARE(read.documentElement().attribute("attribute"), expected);
@@ -371,29 +401,26 @@
 void tst_LvXMLBuilder::blankTextIsReadBack()
 {
     QFETCH(QString, text);
-    const QString path = myDirectory->filePath("track.gpx");
     QDomDocument document;
     QDomElement root = LvXMLBuilder::buildRootElement(document, "gpx");
     // Whitespace-only text, including a no-break space, is kept as a text node and read back
     // unchanged.
     QVERIFY(LvXMLBuilder::buildDomElement(root, "name", text).firstChild().isText());
-    QVERIFY(LvXMLBuilder::saveUTF8(document, QFileInfo(path)));
     QDomDocument read;
-    QVERIFY(read.setContent(contentOf(path)));
+    QVERIFY(saveAndRead(document, read));
     QCOMPARE(read.documentElement().firstChildElement("name").text(), text);
 }
 
 void tst_LvXMLBuilder::saveReplacesOlderFile()
 {
-    const QString path = myDirectory->filePath("track.gpx");
     // The older file is far longer than the new output. The exact comparison below shows it is
     // replaced in full and not just overwritten at the front.
-    QVERIFY(write(path, QByteArray(100'000, 'x')));
+    QVERIFY(write(myPath, QByteArray(100'000, 'x')));
     QDomDocument document;
     LvXMLBuilder::buildRootElement(document, "gpx");
     QStringList errors;
-    QVERIFY(LvXMLBuilder::saveUTF8(document, QFileInfo(path), &errors));
-    QCOMPARE(contentOf(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx/>\n"));
+    QVERIFY(save(document, &errors));
+    QCOMPARE(contentOf(myPath), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx/>\n"));
     QVERIFY(errors.isEmpty());
 }
 
@@ -415,8 +442,7 @@
 {
     QFETCH(int, length);
     QFETCH(int, room);
-    const QString path = myDirectory->filePath("track.gpx");
-    QVERIFY(write(path, "older"));
+    QVERIFY(write(myPath, "older"));
     QDomDocument document;
     QDomElement root = LvXMLBuilder::buildRootElement(document, "gpx");
     LvXMLBuilder::buildDomElement(root, "name", QString(length, u'x'));
@@ -425,15 +451,15 @@
     {
         // The limit lives in its own block, so it ends before the checks and the retry below.
         const LvFaults::FileSizeLimit limit(static_cast<rlim_t>(room));
-        isSaved = LvXMLBuilder::saveUTF8(document, QFileInfo(path), &errors);
+        isSaved = save(document, &errors);
     }
     QVERIFY(!isSaved);
     QCOMPARE(errors.size(), 1);
-    QCOMPARE(contentOf(path), QByteArray("older"));
+    QCOMPARE(contentOf(myPath), QByteArray("older"));
     // A failed save keeps the older content and leaves no partial or temporary file beside it.
-    QCOMPARE(QDir(myDirectory->path()).entryList(QDir::Files | QDir::Hidden), QStringList("track.gpx"));
+    QCOMPARE(entriesOf(myDirectory->path()), QStringList("track.gpx"));
     // Once the limit is gone, the same document saves with the same error list.
-    QVERIFY(LvXMLBuilder::saveUTF8(document, QFileInfo(path), &errors));
+    QVERIFY(save(document, &errors));
 }
 
 void tst_LvXMLBuilder::failureSaysWhy()
@@ -468,18 +494,16 @@
 
 void tst_LvXMLBuilder::emptyDocumentIsNotWritten()
 {
-    const QString path = myDirectory->filePath("track.gpx");
-    QVERIFY(write(path, "older"));
+    QVERIFY(write(myPath, "older"));
     QStringList errors;
     // A document without any node is refused and reported, and the older file stays.
-    QVERIFY(!LvXMLBuilder::saveUTF8(QDomDocument(), QFileInfo(path), &errors));
-    QCOMPARE(contentOf(path), QByteArray("older"));
+    QVERIFY(!save(QDomDocument(), &errors));
+    QCOMPARE(contentOf(myPath), QByteArray("older"));
     QCOMPARE(errors.size(), 1);
 }
 
 void tst_LvXMLBuilder::deepDocumentIsNotWritten()
 {
-    const QString path = myDirectory->filePath("track.gpx");
     QDomDocument document;
     QDomElement element = LvXMLBuilder::buildRootElement(document, "root");
     // Builds a chain reaching exactly maximumDepth levels, with a sibling at each level.
@@ -492,21 +516,20 @@
     bool isSaved = false;
     // The save runs on its own thread so that the stack size can be set before it starts. wait()
     // makes isSaved safe to read afterwards.
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { isSaved = LvXMLBuilder::saveUTF8(document, QFileInfo(path)); }));
+    const std::unique_ptr<QThread> thread(QThread::create([&] { isSaved = save(document); }));
     thread->setStackSize(stackBytes);
     thread->start();
     thread->wait();
     QVERIFY(isSaved);
-    const QByteArray deepest = contentOf(path);
+    const QByteArray deepest = contentOf(myPath);
     QVERIFY(deepest.size() > LvXMLBuilder::maximumDepth);
     // One level more than maximumDepth makes the save fail with a nesting message, while the file
     // keeps the deepest output that was allowed.
     LvXMLBuilder::buildDomElement(element, "child");
     QStringList errors;
-    QVERIFY(!LvXMLBuilder::saveUTF8(document, QFileInfo(path), &errors));
+    QVERIFY(!save(document, &errors));
     QVERIFY(errors.join(' ').endsWith("Die Elemente sind zu tief geschachtelt."));
-    QCOMPARE(contentOf(path), deepest);
+    QCOMPARE(contentOf(myPath), deepest);
 }
 
 // lateBytes of 0 adds no late text. Otherwise the text of the points element is written at save
@@ -522,7 +545,6 @@
 void tst_LvXMLBuilder::largeDocumentIsNotWritten()
 {
     QFETCH(int, lateBytes);
-    const QString path = myDirectory->filePath("track.gpx");
     QDomDocument document;
     const QDomElement root = LvXMLBuilder::buildRootElement(document, "root");
     LvXMLBuilder::buildDomElement(root, "name", QString("Weser"));
@@ -536,21 +558,21 @@
                              }});
     }
     // The first save has no limit and yields the full size of the output.
-    QVERIFY(LvXMLBuilder::saveUTF8(document, lateTexts, QFileInfo(path)));
-    const QByteArray whole = contentOf(path);
+    QVERIFY(LvXMLBuilder::saveUTF8(document, lateTexts, QFileInfo(myPath)));
+    const QByteArray whole = contentOf(myPath);
     // Emptying the file lets the check below show that a refused save writes nothing into it.
-    QVERIFY(QFile::resize(path, 0));
+    QVERIFY(QFile::resize(myPath, 0));
     QStringList errors;
     // A limit one byte below the full size must fail. The message gives the limit in whole MiB,
     // which here rounds down to 0.
-    QVERIFY(!LvXMLBuilder::saveUTF8(document, lateTexts, QFileInfo(path), &errors, whole.size() - 1));
+    QVERIFY(!LvXMLBuilder::saveUTF8(document, lateTexts, QFileInfo(myPath), &errors, whole.size() - 1));
     QVERIFY2(errors.join(' ').endsWith("Sie würde größer als 0 MiB."), qPrintable(errors.join(' ')));
-    QCOMPARE(contentOf(path), QByteArray());
-    QCOMPARE(QDir(myDirectory->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(contentOf(myPath), QByteArray());
+    QCOMPARE(entriesOf(myDirectory->path()), QStringList("track.gpx"));
     // A limit equal to the output size succeeds, so the limit is inclusive. The error list keeps
     // only the message from the refused call.
-    QVERIFY(LvXMLBuilder::saveUTF8(document, lateTexts, QFileInfo(path), &errors, whole.size()));
-    QCOMPARE(contentOf(path), whole);
+    QVERIFY(LvXMLBuilder::saveUTF8(document, lateTexts, QFileInfo(myPath), &errors, whole.size()));
+    QCOMPARE(contentOf(myPath), whole);
     QCOMPARE(errors.size(), 1);
 }
 
